A memo ignores MaxLength. The property is documented as the most characters the user may type, and a one-line edit obeys it, but in a memo the user can go on typing and pasting past any limit. Make a memo hold the user to MaxLength for typed keys, input method text, pastes and drops. Text that is too long should be cut to what still fits, and a selection about to be replaced should count as free. A line break counts as one character. Text set by the program stays whole, and 0 still means no limit.

SetMaxLength stores the value in FMaxLength and passes it to the window only through LineWindow, which finds a QLineEdit. A memo's window is a TMemoWidget, built on QPlainTextEdit, so nothing tells it about the limit. QPlainTextEdit has no maximum length property of its own, so there is no equivalent setter to call. In TMemoWidget, keyPressEvent treats Enter and the word moves specially and then passes the key to QPlainTextEdit without asking how long the text is. The header promises "the most characters the user may type; 0 for no limit", and a memo does not keep that promise.

The limit belongs in TMemoWidget, because that is where the user's input arrives. The widget already reaches its memo through a dynamic_cast of Control() to ask WantReturns, so it can ask MaxLength() in the same way whenever text is about to go in. No copy of the value has to be kept in the widget, and a limit changed while the window exists applies from the next input. SetMaxLength therefore needs no new call, only a comment saying why a memo is absent there.

The obvious alternative is to let the text grow and trim it when textChanged fires. I reject that because the trimming would be a second change to the document, with its own place in the undo history, and OnChange could run for text that is about to disappear. Calling undo instead would be worse, since Qt merges consecutive typing into one undo step and could take back much more than the last key. Refusing or cutting the input before it reaches the document avoids both problems.

Everything depends on one number, the room left. RoomLeft takes the document's characterCount() minus one for the final block end, subtracts the selection because the input replaces it, and subtracts the result from MaxLength. It never goes below 0, and -1 stands for no limit. The unit is the UTF-16 character that the window shows, so a line break is one character even though the memo's bytes use CR LF. This is also the unit in which the selection properties are documented.

Take a MaxLength of 10 and a memo holding "abcdefgh" with nothing selected. Pasting "12", a CR LF and "34" inserts five shown characters today, which makes 13. With the limit the room is 2, the CR LF counts as one, and only "12" goes in, which makes 10. Typing "x" next gives 11 today; with the limit the room is 0 and the key is refused. If three characters are selected first, the room is 3 and "x" replaces them, leaving 8.

Keys need some care, because a full memo must still accept Backspace, arrows and shortcuts. TypedChars therefore counts only keys that type something: the line break sequences, a tab, and text whose first character is not a control character. A key held with Ctrl alone, or with Ctrl and Shift, counts as a command, while Ctrl with Alt still types because AltGr arrives that way. The check comes after the WantReturns test, so Enter still goes to the form when the memo does not want it, and before the Shift+Enter branch, so that route is limited as well. A refused key is accepted as an event, so that it does not travel on to the parent.

Pastes and drops both go through insertFromMimeData, so one override covers them. When the text fits, the original mime data is passed on untouched; otherwise a new QMimeData carries the shortened text. Fitting never cuts a surrogate pair in half, so an emoji pasted with room for one character is left out entirely. If nothing remains after the cut, the function returns before calling Qt, so a selection is not erased for an empty paste. Input method text takes a separate route, inputMethodEvent, where the commit string is shortened and the length it replaces is added to the room.

Dragging text within the memo is the case that could lose data. The program may set a text longer than MaxLength, and for a move Qt removes the dragged part before inserting it again. With a limit of 10 and a text of 20, moving three characters would find 17 still there and no room, so those three would vanish. A move adds nothing to the text, so dropEvent sets FMoving when the source is the memo's own viewport and the action is a move, and RoomLeft then reports no limit. A copy within the memo does add text and remains limited.

Three things must stay as they are. A read-only memo takes no input anyway, so RoomLeft reports no limit there and its keys follow the same path as today. Text set by the program is put into the document directly and passes through none of these handlers, so it is not shortened. Memos with MaxLength at 0 behave as before. TCustomRichEdit derives from TCustomMemo, so it gains the limit too if it uses the same window, which it probably does.

Tests should pin down a refused key at the limit, Backspace still working there, typing over a selection, and Enter counted as one character. They should also cover a paste with CR LF cut to the room left, a surrogate pair that does not fit, and an input method commit that is too long. A program text above the limit should stay whole, and moving part of it by dragging should lose nothing. One more case should change MaxLength while the window exists and check that the next key obeys the new value.

@@ -1,10 +1,13 @@
 #include "platform/vcl/Edits.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -120,7 +123,8 @@
 };
 
 // The memo's window: Shift+Enter breaks the line as Enter does (the text has no soft line
-// breaks), and Enter is left to the form when the memo does not want it.
+// breaks), and Enter is left to the form when the memo does not want it. What the user puts in
+// stops at the memo's MaxLength; a text that the program sets may be longer.
 class TMemoWidget final : public platform_detail::TControlWidgetT<QPlainTextEdit> {
  public:
   using TControlWidgetT::TControlWidgetT;
@@ -156,6 +160,11 @@
       E->ignore();
       return;
     }
+    const int Room = RoomLeft();
+    if (Room >= 0 && TypedChars(*E) > Room) {
+      E->accept();
+      return;
+    }
     if (Return && (E->modifiers() & Qt::ShiftModifier)) {
       QKeyEvent Plain(E->type(), E->key(), E->modifiers() & ~Qt::ShiftModifier, E->text(),
                       E->isAutoRepeat(), static_cast<ushort>(E->count()));
@@ -165,6 +174,38 @@
     }
     if (FJoined && MoveByWord(E)) return;
     QPlainTextEdit::keyPressEvent(E);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* E) override {
+    const int Room = RoomLeft();
+    if (Room >= 0 && !E->commitString().isEmpty()) {
+      const int Replaced = E->replacementLength();
+      E->setCommitString(Fitting(E->commitString(), Room + Replaced), E->replacementStart(),
+                         Replaced);
+    }
+    QPlainTextEdit::inputMethodEvent(E);
+  }
+
+  // Text pasted or dropped.
+  void insertFromMimeData(const QMimeData* Source) override {
+    const int Room = RoomLeft();
+    QString Text = Source && Room >= 0 ? Source->text() : QString();
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one character in the window
+    if (Room < 0 || Text.size() <= Room) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    Text = Fitting(Text, Room);
+    if (Text.isEmpty()) return;
+    QMimeData Cut;
+    Cut.setText(Text);
+    QPlainTextEdit::insertFromMimeData(&Cut);
+  }
+
+  void dropEvent(QDropEvent* E) override {
+    FMoving = E->source() == viewport() && E->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(E);
+    FMoving = false;
   }
 
   // A new width lays the document out again, every block counted as one line once more.
@@ -298,6 +339,38 @@
     return true;
   }
 
+  // How many characters the user may put in now, in place of the selection, counted as the
+  // window shows them (a line break is one); -1 for no limit.
+  int RoomLeft() {
+    auto* Memo = dynamic_cast<TCustomMemo*>(Control());
+    if (!Memo || Memo->MaxLength() == 0 || isReadOnly() || FMoving) return -1;
+    const QTextCursor C = textCursor();
+    const int Kept = document()->characterCount() - 1 - (C.selectionEnd() - C.selectionStart());
+    return std::max(0, Memo->MaxLength() - Kept);
+  }
+
+  // How many characters a key types; 0 for a move, a deletion or a shortcut.
+  static qsizetype TypedChars(const QKeyEvent& E) {
+    if (E.matches(QKeySequence::InsertParagraphSeparator) ||
+        E.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    const QString Text = E.text();
+    if (Text.isEmpty() || (E.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return 0;
+    const QChar First = Text.at(0);
+    const bool Types = First == QLatin1Char('\t') || First.category() != QChar::Other_Control;
+    return Types ? Text.size() : 0;
+  }
+
+  // The start of Text that fits in Room characters, without half of a surrogate pair.
+  static QString Fitting(QString Text, int Room) {
+    if (Text.size() <= Room) return Text;
+    if (Room > 0 && Text.at(Room - 1).isHighSurrogate()) --Room;
+    Text.truncate(Room);
+    return Text;
+  }
+
+  // Text is being dragged to another place of this window, which makes the text no longer.
+  bool FMoving = false;
   bool FJoined = false;
   QElapsedTimer FDoubleClick;
   QPoint FDoubleClickAt;
@@ -613,6 +686,7 @@
   if (Value < 0) Value = 0;
   if (Value == FMaxLength) return;
   FMaxLength = Value;
+  // A memo's window asks for MaxLength itself whenever the user puts text in.
   if (QLineEdit* Line = LineWindow(this)) Line->setMaxLength(Value == 0 ? 32767 : Value);
 }
 
